Some tests of the format bar spell out steps by hand although close relatives of those steps already have a shared helper. The size list test copies item texts in two loops, the Escape and Return test builds and sends its own key events, and the test that follows the selection compares the face box and the size box in separate checks. This repetition hides what each test is about. Please state these steps once, so that the tests read as scenarios. Every value checked today must still be checked, and a failure must still point at the test.

The file already has the right idea in two spots. Texts turns a built font list into a QStringList that can be compared in one go, and the fixture has a helper that sends a focus event straight to a box. Each of them covers only one half of a pair, though. Texts accepts a list of FontItem and nothing else, and the fixture helper deals with focus but not with keys. The tests that need the other half write it out themselves.

The size list test shows this most clearly. It declares standard, loops over BuildSizeItems for "Arial" and appends item.text, then declares own and does the same for "Terminal". The loop body is the one in Texts, with SizeItem in place of FontItem. Both structs have a QString member called text, and that member is all the function needs, so the element type is the only obstacle.

I make Texts a template over the item type. An overload for SizeItem would also work, but it would be a second copy of the same loop, which only moves the duplication. Existing calls with a QList<FontItem> deduce the type and keep their meaning. BuildSizeItems returns a QList<SizeItem> by value, and binding that temporary to the const reference parameter is safe, because the texts are copied out before the full expression ends.

The "Terminal" face is a good example to follow through. Its sizes are given as 240, 180, 240, 210 and 200 twips. Today the loop fills own with "9", "10", "10.5" and "12", and the check compares that list. With the template, Texts returns the same four strings in the same order, and they meet the same expected list. "Arial" likewise still has to give the sixteen texts from "8" to "72". Sorting and removing the repeat remain the job of BuildSizeItems, so the test must not sort or filter anything itself, and the template does neither.

The Escape and Return test has the second repetition. It constructs a QKeyEvent called escape and sends it to the size box, then constructs another called enter and sends it to the name box. Only the key and the box differ. I put this into a static PressKey beside the focus helper, taking a CBarComboBox reference, since both boxes derive from that class. It fixes the event type to KeyPress and the modifier to Qt::NoModifier, as both sites do now.

The lifetime of the event deserves a thought, because it now ends when the helper returns instead of at the end of the test. That is fine with QApplication::sendEvent, which delivers the event synchronously and does not take ownership. It would be wrong with postEvent, so the helper has to keep using sendEvent. The checks that follow look at the box and at the recorded codes, not at the event object, so nothing needs the event afterwards.

The third repetition is in the test that follows the selection. Three times it calls OnUpdateCmdUI and then reads currentText from the name box and from the size box in two statements. The pair is what the test is really about, so I add ShownTexts to the fixture, which returns both texts as a QStringList with the face first. For the selection from 4 to 7 the two present checks expect "Times New Roman" and "10.5"; the new check expects a list of exactly those two strings.

I considered a helper that takes the expected face and size and runs the EXPECT_EQ checks itself. It would make the calls slightly shorter, but a failure would then be reported at a line inside the helper, and with three uses in one test it would take a SCOPED_TRACE to tell them apart. Returning the value keeps the assertion in the test body, so the reported line still identifies the selection that went wrong. A mismatch also prints both boxes together, which helps when only one of them has followed the selection.

The mixed selection from 0 to 7 needs care. There both texts must be empty, and the row of the name box must be cleared as well. The text checks become a comparison with a list of two default QString values, and Qt treats a null and an empty string as equal, just as the present comparisons do. The currentIndex check against -1 stays as a separate statement with its comment, because text alone cannot show that no row is selected.

No new cases are needed, since the existing tests exercise all three helpers. What matters is that the expected values carry over exactly: the sixteen standard sizes, the four bitmap sizes, the three pairs of box texts, the -1 index, and the codes recorded after each key. The includes already cover QKeyEvent, and the rest comes from types the file uses today, so no other file has to change.

@@ -71,10 +71,12 @@
     }
 };
 
-QStringList Texts(const QList<FontItem> &items)
+// The texts of a built list, whether of fonts or of sizes, in the list's own order.
+template <typename Item>
+QStringList Texts(const QList<Item> &items)
 {
     QStringList texts;
-    for (const FontItem &item : items)
+    for (const Item &item : items)
         texts << item.text;
     return texts;
 }
@@ -172,15 +174,11 @@
     // repeat, as 180, 200, 210 and 240 twips, or 9, 10, 10.5 and 12 points.
     bitmap.bitmapSizesTwips = {240, 180, 240, 210, 200};
     const ListedFonts fonts({Outline("Arial"), bitmap});
-    QStringList standard;
-    for (const SizeItem &item : BuildSizeItems(fonts, QStringLiteral("Arial")))
-        standard << item.text;
-    EXPECT_EQ(standard, (QStringList{"8", "9", "10", "11", "12", "14", "16", "18", "20", "22",
-                                     "24", "26", "28", "36", "48", "72"}));
-    QStringList own;
-    for (const SizeItem &item : BuildSizeItems(fonts, QStringLiteral("Terminal")))
-        own << item.text;
-    EXPECT_EQ(own, (QStringList{"9", "10", "10.5", "12"}));
+    EXPECT_EQ(Texts(BuildSizeItems(fonts, QStringLiteral("Arial"))),
+              (QStringList{"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26",
+                           "28", "36", "48", "72"}));
+    EXPECT_EQ(Texts(BuildSizeItems(fonts, QStringLiteral("Terminal"))),
+              (QStringList{"9", "10", "10.5", "12"}));
     // No face and an unknown face both give an empty list, not the standard sizes.
     EXPECT_TRUE(BuildSizeItems(fonts, QString()).isEmpty());
     EXPECT_TRUE(BuildSizeItems(fonts, QStringLiteral("Nowhere")).isEmpty());
@@ -240,6 +238,21 @@
         // once.
         QFocusEvent leave(QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(&box, &leave);
+    }
+
+    // Presses `key` in `box` without a modifier. Like the focus event above, the key press is
+    // handled by the time the call returns.
+    static void PressKey(CBarComboBox &box, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    }
+
+    // What the two boxes show now, the face before the size. The caller compares the result, so a
+    // failure is reported at the caller's line.
+    QStringList ShownTexts() const
+    {
+        return {m_bar->FontNameBox()->currentText(), m_bar->FontSizeBox()->currentText()};
     }
 
     zq::ScopedMessageBoxScript m_boxes;
@@ -352,21 +365,18 @@
 
     m_view.SetSel(4, 7);
     m_bar->OnUpdateCmdUI();
-    EXPECT_EQ(m_bar->FontNameBox()->currentText(), QStringLiteral("Times New Roman"));
-    EXPECT_EQ(m_bar->FontSizeBox()->currentText(), QStringLiteral("10.5"));
+    EXPECT_EQ(ShownTexts(), (QStringList{"Times New Roman", "10.5"}));
 
     m_view.SetSel(0, 7);
     m_bar->OnUpdateCmdUI();
-    EXPECT_EQ(m_bar->FontNameBox()->currentText(), QString());
+    EXPECT_EQ(ShownTexts(), (QStringList{QString(), QString()}));
     // The row must be cleared along with the text; a row left selected would still stand for a
     // face that the mixed selection does not have.
     EXPECT_EQ(m_bar->FontNameBox()->currentIndex(), -1);
-    EXPECT_EQ(m_bar->FontSizeBox()->currentText(), QString());
 
     SetRange(0, 7, QStringLiteral("Courier New"), 240);
     m_bar->OnUpdateCmdUI();
-    EXPECT_EQ(m_bar->FontNameBox()->currentText(), QStringLiteral("Courier New (Western)"));
-    EXPECT_EQ(m_bar->FontSizeBox()->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(ShownTexts(), (QStringList{"Courier New (Western)", "12"}));
 }
 
 TEST_F(FormatBar, EscapeThrowsTheTypingAwayAndReturnGivesTheFocusBack)
@@ -374,8 +384,7 @@
     SetRange(0, 7, QStringLiteral("Arial"), 240);
     CFontSizeBox &size = *m_bar->FontSizeBox();
     size.setEditText(QStringLiteral("99"));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&size, &escape);
+    PressKey(size, Qt::Key_Escape);
     // The box returns to the selection's own size, 240 / 20 = 12, although OnUpdateCmdUI was not
     // called first. The typed 99 is never sent as a format.
     EXPECT_EQ(size.currentText(), QStringLiteral("12"));
@@ -383,8 +392,7 @@
     EXPECT_TRUE(m_applied.isEmpty());
 
     m_codes.clear();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(m_bar->FontNameBox(), &enter);
+    PressKey(*m_bar->FontNameBox(), Qt::Key_Return);
     // The exact comparison shows that Return by itself sends no format; in these tests a format is
     // applied when a box loses the focus.
     EXPECT_EQ(m_codes, QList<int>{NM_RETURN});
